The profile tests never call RemoveProfileLock, so nothing would catch it leaving the writers' hidden lock file behind or deleting something else. Cover it. The lock of a deleted profile goes, however the path is split between folder and file text. A neighbouring profile and its lock stay, and the deleted profile can be written again. A missing lock, a missing folder, an unmapped drive or a read-only folder is passed over silently.

The check that reading creates nothing also overlooks hidden files, so a stray lock would slip through. It should notice one.

The header declares RemoveProfileLock as the counterpart to WriteIniValue's side effect: a writer that changes a profile in a writable folder leaves a lock file beside the profile, and this function removes it when the profile is gone for good. The tests already accept that side effect, because the round-trip test expects `.vexa.ini.lock` next to `vexa.ini`. What they lack is a call that takes the lock away again, so a broken cleanup would go unnoticed.

A second gap has a different cause, which is that the lock's name starts with a dot. The test for missing files and drives ends its first half with `QDir(drive.drive()).isEmpty()`. Without arguments, that function filters by `AllEntries` and `NoDotAndDotDot`, and on Unix this leaves hidden files out. The check therefore ignores exactly the kind of file that the locking code creates.

A concrete case shows the difference. Suppose a faulty read left `.x.ini.lock` in the root of drive C. Today `isEmpty()` still returns true and the test passes. With a listing that includes hidden names, the result is a list holding `.x.ini.lock`, which differs from the expected empty `QStringList`, and the failure prints the offending name. On a clean drive both forms pass.

I want one way of listing a folder for all of these checks. The round-trip test and the read-only folder test each spell out `entryList(QDir::Files | QDir::Hidden)`, and the new cases need the same thing several times. A static `entries` member on the `Profile` fixture fits, since the tests that need it derive from that class. I make it list subfolders as well, because a test that says nothing was created should also notice a folder. For the two existing listings this only makes the check stricter, and their expected names stay the same.

The alternative is to pass `QDir::Hidden` to `isEmpty` in that single place. It would close the gap, but a failure would only say that the folder is not empty. Comparing lists names the stray file, and it avoids keeping two different filters in agreement.

The main new test follows the order that the header describes: write a probe, delete it, then remove its lock. It first expects `.probe.ini.lock` and `probe.ini` to be present. Without that step the final empty listing would prove little, because it would also hold if the write had never left a lock. After the deletion and the call to RemoveProfileLock, the folder has to be empty.

The path can reach these functions in several splits. I use a small table with the folder text with and without its separator, a bare `C:` followed by a file text that starts with a backslash, and an empty folder text with the full path in the file argument. For `C:` and `\Probes\probe.ini`, NormalizeDir leaves the two-character text alone, so the joined path is `C:\Probes\probe.ini`, the same as in the other rows. Each row gives identical texts to the write and to the removal, because that is the pairing a caller can rely on.

The host folder is created as `probes` while the table says `Probes`. This makes the removal find the folder without regard to case after the profile itself no longer exists. I keep the file name in one spelling throughout, because the header does not say how a differently spelled name of a deleted file should be resolved, and I do not want a test to invent that rule.

Removing too much would be worse than removing too little, so a second test puts `gone.ini` and `kept.ini` side by side. After the lock of `gone.ini` is removed, the listing has to be `.kept.ini.lock` and `kept.ini`, and the bytes of `kept.ini` have to be `[s]`, CR LF, `k=1`, CR LF. The test then writes `gone.ini` once more and expects the file and its lock back, which shows that the cleanup does not prevent later writes.

The header also promises that the function fails silently. A third test calls it where there is no lock to remove: for a profile placed there directly by the test, for a file that does not exist, for a missing folder and for the unmapped drive E. Afterwards drive C has to hold `plain.ini` alone, with its content unchanged. Because `entries` includes folders, this also shows that `Missing` was not created.

The remaining failure is a lock that exists but cannot be deleted. On Unix, deleting a name needs write permission on the folder, so a read-only folder produces this case. The lock has to stay there, and the same call has to remove it once write permission is back. The second half matters because it shows that the lock survived on account of the permissions and not because the function looked in the wrong place.

The read-only folder test already has the steps for such a setup: it clears the write bit, checks whether the bits bind the user at all, restores the bit if they do not, and skips. I need the same steps a second time, so I move them into `makeReadOnly` and `makeWritable` on the fixture. `GTEST_SKIP` itself has to stay in the test body, because it returns from the function it appears in. The helper therefore returns false for root, and the test decides to skip with the same message as before. In both tests write permission is restored before the listing is compared, so the temporary tree can still be removed even when a check fails.

I leave some neighbouring behaviour alone. I do not test a write that waits for a lock held by someone else, since that would depend on how the platform layer takes the lock, and SetProfileLockWait changes a setting for the whole program that the header gives no way to read back. I also do not state where the lock of a linked profile lies, because the header does not settle that.

These expectations rest on the header's description and on the lock name that the round-trip test already fixes, so they should hold with the program as it stands. No new include is needed, because `QDir`, `QFile` and `QFileInfo` are already in use and RemoveProfileLock comes with the profile header. The comment at the top of the file lists what the tests check, so it gains a sentence about the lock.

@@ -4,7 +4,8 @@
  * separator. Reads match the first section and first key without case, trim blanks, strip one pair
  * of matching quotes and cap values at 4095 characters. Writes change only the key's line, or add
  * it to its section or a new section at the end. They keep the file's encoding, byte-order mark,
- * line ends, links and permissions, and write nothing that would break a line.
+ * line ends, links and permissions, and write nothing that would break a line. Also checks
+ * RemoveProfileLock, which removes the hidden lock file that writers leave beside a profile.
  */
 #include "tests/support/tempdrive.h"
 #include "vexa32/profile.h"
@@ -22,6 +23,28 @@
 {
 protected:
     TempDrive drive;
+
+    // The names in a host folder, sorted, with hidden files and subfolders included.
+    static QStringList entries(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Takes write permission from a host folder. Root ignores the permission bits; write
+    // permission is then restored, which leaves the tree removable, and the result is false.
+    static bool makeReadOnly(const QString &folder)
+    {
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        if (!QFileInfo(folder).isWritable())
+            return true;
+        makeWritable(folder);
+        return false;
+    }
+
+    static void makeWritable(const QString &folder)
+    {
+        QFile::setPermissions(folder, QFile::permissions(folder) | QFileDevice::WriteOwner);
+    }
 };
 
 // Turns Latin-1 text into a QString; the tables hold sections, keys and expected values as plain
@@ -120,7 +143,7 @@
     EXPECT_EQ(ReadIniValue(QString(), QStringLiteral("E:\\x.ini"), QStringLiteral("s"),
                            QStringLiteral("k")),
               QString());
-    EXPECT_TRUE(QDir(drive.drive()).isEmpty());
+    EXPECT_EQ(entries(drive.drive()), QStringList());
     // Neither a device nor a folder is read as a profile (nor may it block the reader).
     EXPECT_EQ(ReadIniValue(QString(), QStringLiteral("/dev/zero"), QStringLiteral("s"),
                            QStringLiteral("k")),
@@ -201,9 +224,66 @@
     EXPECT_EQ(ReadIniValue(dir, QStringLiteral("vexa.ini"), QStringLiteral("Positions"),
                            QStringLiteral("Long")),
               longValue.left(4095));
-    EXPECT_EQ(QDir(drive.onDrive(QStringLiteral("korvax"))).entryList(QDir::Files | QDir::Hidden),
+    EXPECT_EQ(entries(drive.onDrive(QStringLiteral("korvax"))),
               (QStringList{QStringLiteral(".vexa.ini.lock"), QStringLiteral("vexa.ini")}))
         << "no temporary file is left behind, only the writers' lock";
+}
+
+// The profile is deleted before its lock, as with a probe that is written and deleted again. The
+// lock is found through the texts the write used, however they split the path.
+TEST_F(Profile, RemovingTheLockOfADeletedProfileLeavesNothing)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"C:\\Probes", "probe.ini"},
+        {"C:\\Probes\\", "probe.ini"},
+        {"C:", "\\Probes\\probe.ini"},
+        {"", "C:\\Probes\\probe.ini"},
+    };
+    // Created in lower case, so 'C:\Probes' has to be found without case.
+    const QString folder = drive.onDrive(QStringLiteral("probes"));
+    QDir().mkpath(folder);
+    for (const auto &[dir, file] : cases) {
+        WriteIniValue(Latin(dir), Latin(file), QStringLiteral("s"), QStringLiteral("k"),
+                      QStringLiteral("v"));
+        EXPECT_EQ(entries(folder),
+                  (QStringList{QStringLiteral(".probe.ini.lock"), QStringLiteral("probe.ini")}))
+            << dir << " + " << file;
+        EXPECT_TRUE(QFile::remove(drive.onDrive(QStringLiteral("probes/probe.ini"))));
+        RemoveProfileLock(Latin(dir), Latin(file));
+        EXPECT_EQ(entries(folder), QStringList()) << dir << " + " << file;
+    }
+}
+
+// The neighbour keeps its lock and its bytes, and a later write brings back the deleted profile
+// together with its lock.
+TEST_F(Profile, RemovingALockLeavesOtherProfilesAlone)
+{
+    const QString dir = QStringLiteral("C:\\");
+    const QString gone = QStringLiteral("gone.ini");
+    const QString kept = QStringLiteral("kept.ini");
+    WriteIniValue(dir, gone, QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("1"));
+    WriteIniValue(dir, kept, QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("1"));
+    EXPECT_TRUE(QFile::remove(drive.onDrive(gone)));
+    RemoveProfileLock(dir, gone);
+    EXPECT_EQ(entries(drive.drive()), (QStringList{QStringLiteral(".kept.ini.lock"), kept}));
+    EXPECT_EQ(drive.read(kept), QByteArray("[s]\r\nk=1\r\n"));
+
+    WriteIniValue(dir, gone, QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("2"));
+    EXPECT_EQ(drive.read(gone), QByteArray("[s]\r\nk=2\r\n"));
+    EXPECT_EQ(entries(drive.drive()), (QStringList{QStringLiteral(".gone.ini.lock"),
+                                                   QStringLiteral(".kept.ini.lock"), gone, kept}));
+}
+
+// A profile without a lock, a missing file, a missing folder and an unmapped drive.
+TEST_F(Profile, RemovingALockThatIsNotThereChangesNothing)
+{
+    drive.write(QStringLiteral("plain.ini"), "[s]\nk=1\n");
+    RemoveProfileLock(QStringLiteral("C:\\"), QStringLiteral("plain.ini"));
+    RemoveProfileLock(QStringLiteral("C:\\"), QStringLiteral("none.ini"));
+    RemoveProfileLock(QStringLiteral("C:\\Missing"), QStringLiteral("x.ini"));
+    RemoveProfileLock(QStringLiteral("E:\\"), QStringLiteral("x.ini"));
+    EXPECT_EQ(entries(drive.drive()), QStringList{Latin("plain.ini")});
+    EXPECT_EQ(drive.read(QStringLiteral("plain.ini")), QByteArray("[s]\nk=1\n"));
 }
 
 TEST_F(Profile, UnwritablePlacesStayUntouched)
@@ -254,13 +334,8 @@
 {
     const QString folder = drive.onDrive(QStringLiteral("locked"));
     drive.write(QStringLiteral("locked/x.ini"), "[s]\r\nk=1\r\nlong=abcdefgh\r\n[t]\r\nz=0\r\n");
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    // Root ignores the permission bits, so write permission is restored before skipping, which
-    // leaves the tree removable.
-    if (QFileInfo(folder).isWritable()) {
-        QFile::setPermissions(folder, QFile::permissions(folder) | QFileDevice::WriteOwner);
+    if (!makeReadOnly(folder))
         GTEST_SKIP() << "the permission bits do not bind this user (root)";
-    }
     const QString dir = QStringLiteral("C:\\locked");
     WriteIniValue(dir, QStringLiteral("new.ini"), QStringLiteral("s"), QStringLiteral("k"),
                   QStringLiteral("v"));
@@ -275,10 +350,29 @@
               QStringLiteral("0"));
     // Write permission is given back so the temporary tree can be cleaned up. The listing then
     // shows that neither new.ini nor a lock file appeared.
-    QFile::setPermissions(folder, QFile::permissions(folder) | QFileDevice::WriteOwner);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{Latin("x.ini")});
+    makeWritable(folder);
+    EXPECT_EQ(entries(folder), QStringList{Latin("x.ini")});
     EXPECT_EQ(drive.read(QStringLiteral("locked/x.ini")),
               "[s]\r\nk=12345\r\nlong=a\r\n[t]\r\nz=0\r\n[u]\r\nn=new\r\n");
+}
+
+// A lock that cannot be deleted stays without an error, and the same call removes it once the
+// folder can be written again.
+TEST_F(Profile, ALockInAReadOnlyFolderStaysUntilTheFolderIsWritable)
+{
+    const QString folder = drive.onDrive(QStringLiteral("locked"));
+    const QString dir = QStringLiteral("C:\\locked");
+    const QString file = QStringLiteral("probe.ini");
+    QDir().mkpath(folder);
+    WriteIniValue(dir, file, QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v"));
+    EXPECT_TRUE(QFile::remove(drive.onDrive(QStringLiteral("locked/probe.ini"))));
+    if (!makeReadOnly(folder))
+        GTEST_SKIP() << "the permission bits do not bind this user (root)";
+    RemoveProfileLock(dir, file);
+    makeWritable(folder);
+    EXPECT_EQ(entries(folder), QStringList{Latin(".probe.ini.lock")});
+    RemoveProfileLock(dir, file);
+    EXPECT_EQ(entries(folder), QStringList());
 }
 
 // Files written by other programs: end-of-file characters, other blanks, byte-order marks
